The spelling check underlines correct French words because of how their characters are stored. With a dictionary that is not in UTF-8, "cœur" and "aujourd’hui" with a typographic apostrophe reach Hunspell with a character destroyed. An accent stored as a separate combining character cuts its word in two, whatever the dictionary. False underlines teach the user to ignore the real ones.

Such words should be looked up as a French word list writes them, in UTF-8, ISO 8859-15 and ISO 8859-1 dictionaries, and a combining accent should stay within its word. Words with a character that the dictionary's encoding cannot express should still count as unknown.

The check has two steps that must agree: wordSpans decides where a word stands, and isKnown turns that word into bytes for Hunspell. Both assume that the text stores its characters in one convenient way. Real French text often does not, and then a correct word gets the red wave.

The first weakness is in isKnown. When get_dict_encoding returns anything other than "UTF-8", the word goes through toLatin1. Latin-1 has no œ and no typographic apostrophe U+2019, so Qt replaces those characters, normally with a question mark. Hunspell is then asked about "c?ur" instead of "cœur", and it can only refuse. The user sees an error where there is none, and no other spelling of the ligature would help, except the two letters "oe" where the word list writes the word that way.

The second weakness is in wordSpans. A run continues over letters, numbers, and the apostrophes or hyphens that have a letter or digit after them. A combining accent such as U+0301 is none of these, so it ends the run. Text typed on some systems or pasted from some documents stores é as e followed by U+0301, and then one word becomes two fragments that are each checked alone.

Take "École" stored as E, U+0301 and "cole", six QChars in all. Today wordSpans gives {0, 1} for "E" and {2, 4} for "cole", so isKnown never receives the word. With marks accepted inside a run, the span is {0, 6}. isKnown then composes it to the five-character "École", which is the form that a word list normally holds.

Keeping the accent in the span is not enough by itself, because Hunspell compares what it receives and I do not expect it to compose accents. So isKnown normalizes to NormalizationForm_C first. I do this in isKnown and not on the block text, because composing the block would shift every later position, and the spans are positions in the text that was passed in. It also means that any direct caller of isKnown benefits.

The typographic apostrophe is replaced by the plain one at the same point. Some UTF-8 dictionaries probably declare that conversion in their .aff file, and for them the result should be the same. Others may not, and for a Latin dictionary the conversion has to happen before encoding anyway, since the character has no byte there. The span of "aujourd’hui" is {0, 11} before and after; only the text handed to Hunspell differs.

For the encoding itself I considered QStringEncoder, but support for ISO 8859-15 by name depends on how Qt is built. ISO 8859-15 differs from Latin-1 in exactly eight bytes, so a small table is simpler and behaves the same everywhere. With it, "cœur" becomes the bytes 63 BD 75 72 in a dictionary whose encoding name ends in "8859-15", where today it becomes "c?ur".

The table has to work in both directions. The character ½ is U+00BD, and QChar counts it as a number, though not as a digit, so it can form a span. If toLatin copied its code value into an ISO 8859-15 word, Hunspell would read œ. The helper therefore refuses any character whose code value is one of the eight reassigned bytes, besides refusing anything above 0xFF that the table does not map. isKnown answers false for a refused word without asking Hunspell, which is also the sensible answer for a Greek or Cyrillic word that today turns into question marks.

An ISO 8859-1 dictionary is a different case, because its own list cannot contain œ at all. Such a list probably writes "coeur", so I split the ligature into two letters for it. The capital needs some care: Hunspell looks at the pattern of capitals, so "Œuvre" should become "Oeuvre" while "ŒUVRE" should become "OEUVRE". Looking at whether the next character is upper case settles both. I do not split the ligature for UTF-8 or ISO 8859-15, since those dictionaries can hold it, and splitting there would accept or refuse words for the wrong reason.

Any other encoding name keeps being treated as Latin-1, as toLatin1 treats it today. I do not want to guess at more code pages for a French dictionary. The UTF-8 branch still uses toStdString, now on the composed form with plain apostrophes.

In wordSpans a mark only continues a run; it does not start one, because the test that opens a run still asks for a letter or number. A stray accent after a space is therefore skipped as before. The rule for apostrophes and hyphens stays the same, so "chat-" still gives "chat". A digit in the run still drops the whole run, including any mark attached to it. SpellDictionary::french is what WinCreerDICT asks for its dictionary, and neither its signature nor that of isKnown changes.

Tests should pin down the spans and the lookup separately. For wordSpans, the decomposed "École" must give the single span {0, 6}. For isKnown, load accepts any list of folders, so a test can write a tiny fr.aff and fr.dic to a temporary folder. With SET ISO8859-15 and "cœur" stored with byte BD, "cœur" must be known and "½" must not. With SET ISO8859-1 and "oeuvre", both "Œuvre" and "ŒUVRE" must be known. A UTF-8 pair that lists "aujourd'hui" and "école" should accept the typographic and the decomposed forms.

@@ -3,7 +3,8 @@
  * tries each folder in order and builds a Hunspell from the first pair of .aff and .dic files that
  * both exist. french keeps one such dictionary for the whole process. wordSpans cuts a block's
  * text into word spans, and SpellHighlighter asks isKnown about each span, underlining the words
- * it rejects.
+ * it rejects. Before the lookup isKnown brings a word to the form a French word list uses, in the
+ * dictionary's encoding.
  */
 #include "SpellCheck.h"
 
@@ -12,6 +13,66 @@
 #include <QTextCharFormat>
 
 #include <hunspell.hxx>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// ISO 8859-15 is Latin-1 except for these eight bytes.
+struct Latin9Byte {
+    char16_t unicode;
+    char16_t byte;
+};
+constexpr Latin9Byte latin9Bytes[] = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
+};
+
+// Latin-1 has no oe ligature, so a word list in that encoding writes the two letters. A capital
+// ligature gives "OE" before another capital and "Oe" otherwise.
+QString splitLigatures(const QString &word)
+{
+    QString split;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QChar(0x0153)) {
+            split += QLatin1String("oe");
+        } else if (c == QChar(0x0152)) {
+            const bool capitals = i + 1 < word.size() && word.at(i + 1).isUpper();
+            split += capitals ? QLatin1String("OE") : QLatin1String("Oe");
+        } else {
+            split += c;
+        }
+    }
+    return split;
+}
+
+// The word in ISO 8859-15 or in Latin-1, or nothing when the encoding lacks one of its characters.
+std::optional<std::string> toLatin(const QString &word, bool latin9)
+{
+    std::string bytes;
+    for (const QChar c : word) {
+        char16_t u = c.unicode();
+        if (latin9) {
+            for (const Latin9Byte &l : latin9Bytes) {
+                // The Latin-1 character that used to have this byte, such as U+00BD, has none.
+                if (u == l.byte)
+                    return std::nullopt;
+                if (u == l.unicode) {
+                    u = l.byte;
+                    break;
+                }
+            }
+        }
+        if (u > 0xFF)
+            return std::nullopt;
+        bytes.push_back(char(u));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SpellDictionary::SpellDictionary(std::unique_ptr<Hunspell> hunspell)
     : m_hunspell(std::move(hunspell))
@@ -51,22 +112,34 @@
 
 bool SpellDictionary::isKnown(const QString &word) const
 {
+    // Word lists hold composed accents and plain apostrophes.
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(QChar(0x2019), QLatin1Char('\''));
     // Words go to Hunspell in the dictionary's own encoding.
-    if (m_hunspell->get_dict_encoding() == "UTF-8")
-        return m_hunspell->spell(word.toStdString());
-    return m_hunspell->spell(word.toLatin1().toStdString());
+    const std::string &encoding = m_hunspell->get_dict_encoding();
+    if (encoding == "UTF-8")
+        return m_hunspell->spell(form.toStdString());
+    const bool latin9 = encoding.ends_with("8859-15");
+    const auto bytes = toLatin(latin9 ? form : splitLigatures(form), latin9);
+    return bytes && m_hunspell->spell(*bytes);
 }
 
 QList<WordSpan> wordSpans(const QString &text)
 {
     // Apostrophes, typographic apostrophes and hyphens stay inside a word only when a letter or
-    // digit follows them, so "arc-en-ciel" is one span while "chat-" gives "chat" alone.
+    // digit follows them, so "arc-en-ciel" is one span while "chat-" gives "chat" alone. A
+    // combining accent stays with the letter before it.
     auto inner = [](QChar c) {
         return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
     };
     QList<WordSpan> spans;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto continues = [&](qsizetype at) {
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c.isMark()
+            || (inner(c) && at + 1 < n && text.at(at + 1).isLetterOrNumber());
+    };
     while (i < n) {
         if (!text.at(i).isLetterOrNumber()) {
             ++i;
@@ -74,8 +147,7 @@
         }
         const qsizetype start = i;
         bool digit = false;
-        while (i < n && (text.at(i).isLetterOrNumber() || (inner(text.at(i)) && i + 1 < n
-                                                           && text.at(i + 1).isLetterOrNumber()))) {
+        while (i < n && continues(i)) {
             digit = digit || text.at(i).isDigit();
             ++i;
         }
